`decode_rle_span` silently loses the end of some valid streams. A fill run with control byte 0x80 shows its pixel 129 times, but the array is sized as if 128 were the most. A stream made of many such runs therefore comes back short, with no error. It should return the whole decoded length, still capped by `max_out`, and the file should state the longest run correctly.

A fill run shows its pixel 257 - c times, so c = 0x80 gives 129 pixels, or 516 bytes. The opening comment says that runs are at most 128 pixels, and `decode_rle_span` relies on the same figure: it takes `run_length_output_bound(len - start)` as the most the stream can decode to. That helper computes (stream bytes / 5 + 1) * 512. `decode_rle_into` treats the array size as its capacity and reports success when the output is cut there, so the caller gets a shortened array that looks complete.

The extra 512 bytes in the bound hide the error for short streams. With 128 fills of 0x80 the stream is 640 bytes, and both the bound and the decoded length are 66048. With 200 such fills the stream is 1000 bytes and decodes to 103200 bytes, but the bound is 102912, so the last 288 bytes (72 pixels) are missing today. Once the array is sized from the stream itself, the result is 103200 bytes.

I could put 516 into a local bound, but that keeps a second hand-written maximum that has to agree with the run rule. `measure_rle` already walks a stream by the same rules as the decoder and gives its exact decoded length, so I size the array from it. This costs a walk over the control bytes, but it also avoids large over-allocation: one literal run of 128 pixels takes 513 stream bytes and needs 512 output bytes, while the present bound asks for 52736. The bound helper is then no longer used here, so its header goes and `<algorithm>` is included directly for `std::min`.

Truncated streams must still print their message and return `std::nullopt`. `measure_rle` prints nothing, so when it fails I leave the array empty and let `decode_rle_into` walk the stream with no capacity. It still receives the original pointer and `start`, so the offset it names is unaffected. An explicit `max_out` keeps its meaning through the same `std::min`. On success the later `resize` finds the array already at the right size.

`kLongestRun` carries the same mistake: it is 512, while the comment above it promises that every run fits with 32 bytes to spare. A 516-byte fill gets only 28. That happens to be enough, because rounding 516 up to whole 32-byte vectors gives 544, but the stated reasoning is wrong, so the constant becomes 129 * 4. A test should decode more than 128 fills of 0x80 without a limit and compare the full length and contents, and repeat that with a `max_out` below the decoded length. It should also cover a long run of such fills ending in a truncated run, which must still give `std::nullopt`. The 512 figure in `run_length_output_bound` itself remains, and any other code relying on it still has to be checked.

@@ -1,15 +1,15 @@
 // The run-length code of 4-byte pixels, decoded in one pass.
 //
-// Runs are at most 128 pixels: a literal run (control byte c < 0x80) stores
-// c + 1 pixels B G R A, a fill run (c >= 0x80) stores one pixel shown
-// 257 - c times. Every pixel is written out as R G B A. Literal runs are
+// A literal run (control byte c < 0x80) stores c + 1 pixels B G R A, at most
+// 128; a fill run (c >= 0x80) stores one pixel shown 257 - c times, at most
+// 129 (c = 0x80). Every pixel is written out as R G B A. Literal runs are
 // swizzled 16 or 32 bytes at a time with a byte shuffle where the processor
 // has one (SSSE3, AVX2; chosen once at run time, the build itself stays
 // baseline x86-64), fills are written with wide stores.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
-#include "buffers/decode_limits.hpp"
 #include "buffers/stream_decoders.hpp"
 #include "container/diagnostics.hpp"
 
@@ -116,7 +116,7 @@
 // decoded length). No run here can be cut short, so there is nothing to
 // check. Returns with `i` and `o` at the first run left for the careful
 // loop.
-constexpr uint64_t kLongestRun = 128 * 4;
+constexpr uint64_t kLongestRun = 129 * 4;  // decoded bytes of the fill run c = 0x80
 constexpr uint64_t kSpare = 32;
 
 template <class V>
@@ -299,10 +299,13 @@
 std::optional<Bytes> decode_rle_span(const ByteSpan& span, uint64_t start, uint64_t max_out) {
     const uint64_t len = span.ptr ? span.len : 0;
     if (start >= len) return Bytes{};
-    // No stream decodes to more than 512 bytes per 5 stream bytes (a fill
-    // run of 128 pixels), so that bounds the array before the one pass.
-    const uint64_t most = run_length_output_bound(len - start);
-    Bytes out(size_t(std::min(most, max_out)));
+    // The runs are walked once to learn the decoded length, so the array is
+    // neither too short for the stream nor larger than it needs. A stream
+    // that fails needs no room: decode_rle_into below fails at the same run
+    // and reports it.
+    uint64_t decoded = 0;
+    if (!measure_rle(span.ptr + start, len - start, decoded)) decoded = 0;
+    Bytes out(size_t(std::min(decoded, max_out)));
     uint64_t written = 0;
     if (!decode_rle_into(span.ptr, len, start, out.data(), out.size(), written)) return std::nullopt;
     out.resize(size_t(written));
